When a BeerJSON recipe has a value that cannot be used, the reader misstates what the file holds. A gravity or batch size whose object has no "value", or a null one, comes out as the number text "null" instead of as not given. A "unit" that is not a string becomes an empty unit, so what the file wrote there is lost. A string in a number's place is quoted without escaping, so quotes or line breaks inside it garble the text. Brewers rely on these texts to find the faulty entry, so they should match the file. Usable values must read as they do today.

The reader's job is to hand over what the file says and let the core judge it. `Recipe` in the core has a clear contract for this: each member is empty when the file does not give it. `UnitValue` keeps that contract only at the outer level. It returns `std::nullopt` when the gravity or batch size member is undefined or null, but once the member is an object it always builds an `Amount`, whatever the object contains.

That is the cause of the first problem. `object.value("value")` yields an undefined value when the key is absent, and `NumberText` lets undefined and null fall through to its last line, which returns "null". With `"original_gravity": {"unit": "sg"}` the present code gives an `Amount` of "null" and "sg". The core has separate wordings for a missing value and for one that is not a number, so the brewer probably reads that the gravity is not a number, although the file simply leaves it out. With the new lines the same input gives `std::nullopt`, exactly as if the whole member were missing.

The unit has a similar flaw. `toString()` on a `QJsonValue` that is not a string returns an empty string, so `"batch_size": {"unit": 5, "value": 20}` gives the unit "", which looks the same as no unit at all. The core's text for an unknown unit quotes the unit, so the message would probably show empty quotation marks. I want the unit to arrive as "5", which is still no unit but at least names what stands in the file. A unit that is absent or null stays the empty text, because there is nothing to show.

The third flaw is in the string branch of `NumberText`. The comment above it promises JSON text, but the code only puts a quotation mark at either end. A value whose content is `20 "big"` comes out today as `"20 "big""`, which is not JSON and is hard to read inside a message. A line break in the string goes through raw as well. With proper escaping the result is `"20 \"big\""`, on one line.

I could escape the characters by hand, but Qt's JSON writer already does this, and the reader already uses `QJsonDocument`. A document holds an object or an array and no bare value, so I wrap the value in a `QJsonArray`, write it in compact form and take off the first and last byte, which are the array's brackets. A string without special characters gives the same text as before, and so do `true` and `false`. Objects and arrays keep their short forms `{…}` and `[…]`, since their whole content would swamp a message.

Real numbers must not go through that writer when they stand for a value. They keep the `QByteArray::number` call with `FloatingPointShortest`, so every usable gravity, size and carbonation keeps its present text. The writer sees a number only when one stands where a unit belongs, and there the text is purely for display.

The test for "not given" would now be needed for the outer member, the inner value, the unit and the carbonation, so it deserves one small helper, `IsGiven`. Carbonation already treats absent and null alike, and using the helper there changes nothing in its result. Once each caller of `NumberText` has ruled those two cases out, its "null" ending has no purpose and can go. The comment at the top should also state the rule about absent and null values, because the nested case is easy to miss.

Tests should pin down an object with only a unit and one with `"value": null`, both giving an empty member. They should also cover a numeric unit giving "5", a missing unit giving "", and a string value with a quotation mark and a line break giving escaped text. A normal recipe with `"sg"` and `"l"` should confirm that usable amounts are unchanged. I also have to check that no existing test expects the "null" text for an empty object.

@@ -3,7 +3,8 @@
 // original_gravity and final_gravity are {"unit": "sg"|"plato"|"brix",
 // "value": n}, its batch_size {"unit": "l"|"gal"|..., "value": n}, its
 // carbonation a bare number of volumes, and its style an object with a
-// "name".
+// "name". A member that is left out or null is not given, and neither is a
+// gravity or batch size whose object has no "value" or a null one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,26 +20,47 @@
 namespace speise::recipe {
 namespace {
 
+// Whether the file gives a value: one left out and one set to null both
+// count as not given.
+bool IsGiven(const QJsonValue& value) {
+  return !value.isUndefined() && !value.isNull();
+}
+
+// A value as one line of JSON text, its strings escaped; an object or an
+// array only as its brackets.
+std::string JsonText(const QJsonValue& value) {
+  if (value.isObject()) return "{…}";
+  if (value.isArray()) return "[…]";
+  // A document holds no bare value: this one is written inside an array,
+  // whose brackets are then taken off.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return wrapped.sliced(1, wrapped.size() - 2).toStdString();
+}
+
 // A number as its shortest text that reads back the same; anything else as
 // its JSON text, which the core then names as no number.
 std::string NumberText(const QJsonValue& value) {
   if (value.isDouble()) {
     return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
   }
-  if (value.isString()) return '"' + value.toString().toStdString() + '"';
-  if (value.isObject()) return "{…}";
-  if (value.isArray()) return "[…]";
-  if (value.isBool()) return value.toBool() ? "true" : "false";
-  return "null";
+  return JsonText(value);
+}
+
+// A unit's name; anything but a string as its JSON text, so that a message
+// can show it, and a unit that is not given as an empty text.
+std::string UnitText(const QJsonValue& unit) {
+  if (unit.isString()) return unit.toString().toStdString();
+  return IsGiven(unit) ? JsonText(unit) : std::string();
 }
 
 std::optional<Amount> UnitValue(const QJsonObject& recipe, QLatin1StringView key) {
   const QJsonValue member = recipe.value(key);
-  if (member.isUndefined() || member.isNull()) return std::nullopt;
+  if (!IsGiven(member)) return std::nullopt;
   if (!member.isObject()) return Amount{NumberText(member), ""};
   const QJsonObject object = member.toObject();
-  return Amount{NumberText(object.value(QLatin1StringView("value"))),
-                object.value(QLatin1StringView("unit")).toString().toStdString()};
+  const QJsonValue value = object.value(QLatin1StringView("value"));
+  if (!IsGiven(value)) return std::nullopt;
+  return Amount{NumberText(value), UnitText(object.value(QLatin1StringView("unit")))};
 }
 
 Recipe ReadRecipe(const QJsonObject& object) {
@@ -48,7 +70,7 @@
   recipe.final_gravity = UnitValue(object, QLatin1StringView("final_gravity"));
   recipe.batch_size = UnitValue(object, QLatin1StringView("batch_size"));
   const QJsonValue carbonation = object.value(QLatin1StringView("carbonation"));
-  if (!carbonation.isUndefined() && !carbonation.isNull()) {
+  if (IsGiven(carbonation)) {
     recipe.carbonation = Amount{NumberText(carbonation), "vols"};
   }
   const QString style = object.value(QLatin1StringView("style"))
